The fake network in the connect tests can only model an address that uses up its whole time slice. An address that refuses early, before its slice is over, cannot be simulated on the fake clock. We want tests showing that the time saved by such a refusal stays in the connection's budget and goes to the later addresses, because otherwise a regression there could shorten real connects.

`FakeNetwork` describes itself as a clock that only the fake connector moves, with each attempt using up its whole slice. Its one way to answer an attempt is `TimeOut`, which records the address and the slice. That models a silent host well, but a host that refuses answers at once or after a short delay. In that case the slice that was offered and the time that passed are two different numbers, and the fake has no way to express this. Budget arithmetic after an early failure therefore cannot be checked with exact values on this clock.

The numbers show the gap. Take the default budget of 10 seconds and two addresses, where the first is offered 3 seconds. With `TimeOut`, all 3 seconds pass and 7 remain for the second address. If the first address refuses after 1 second, the second should be offered 9, and after an immediate refusal it should be offered the full 10. An implementation that subtracted the offered slice instead of the elapsed time would give 7 in all three situations, so the whole-slice model cannot tell it apart from a correct one.

I add a `Refuse` method next to `TimeOut`. It records the same two things under the same lock, moves the clock only by the seconds it is given, and returns an attempt with status `Failed` and error `ECONNREFUSED`. `ConnectAttempt` defaults to `TimedOut` and documents `error` as the errno for `Failed`, so both fields have to be set for the attempt to count as a refusal. The constant comes from `<cerrno>`, which I include explicitly. Adding an optional parameter to `TimeOut` would be shorter, but a method of that name returning a refusal would mislead. Real loopback sockets could produce a refusal too, but their elapsed time is not exact enough to compare slices for equality.

The new test installs its own connector after `UseFakeNetwork`, so that 10.0.0.1 refuses and the other addresses time out. `SetConnector` applies to connects started after the call, so the replacement is in force for the `Connect` that follows. With two addresses the expected slices are 3 and 10 for an immediate refusal, and 3 and 9 for a refusal after 1 second. With three addresses and a refusal after 1 second, 9 seconds remain: the second address should still get 3, and the last one the remaining 6. That row matters because it shows the saved second travelling past an address in the middle. The value 3 for the middle address rests on the connection's slicing rule, which probably caps every slice but the last at 3 seconds.

Each row disposes its connection and steps a frame before `net` leaves scope, since the connector and the clock hold references to it. Clearing the events then keeps one row's outcome from satisfying the next row's wait. The comment above `FakeNetwork` also has to change, because an attempt no longer always uses up its whole slice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -38,7 +39,8 @@
     return *engine::IpAddress::Parse(text);
 }
 
-// A clock that only the fake connector moves: each attempt uses up its whole slice.
+// A clock that only the fake connector moves: an attempt that times out uses up its whole slice,
+// a refused one just the time until the refusal.
 struct FakeNetwork {
     // The connector runs while the test's thread steps frames, so both methods take this lock; the
     // tests read the two vectors without it, once the event has arrived.
@@ -50,6 +52,16 @@
     double Now() {
         std::lock_guard<std::mutex> g(lock);
         return now;
+    }
+    Attempt Refuse(const engine::IpAddress& a, double slice, double after) {
+        std::lock_guard<std::mutex> g(lock);
+        tried.push_back(a.ToString());
+        slices.push_back(slice);
+        now += after;
+        Attempt attempt;
+        attempt.status = Status::Failed;
+        attempt.error = ECONNREFUSED;
+        return attempt;
     }
     Attempt TimeOut(const engine::IpAddress& a, double slice) {
         std::lock_guard<std::mutex> g(lock);
@@ -127,6 +139,36 @@
                   1u);
         // Disposes before net leaves scope, and clears the events so that the next row's wait is
         // not satisfied by this row's timeout.
+        sc->Dispose();
+        Step();
+        ClearEvents();
+    }
+}
+
+TEST_F(SocketConnectThreadsTest, TimeSavedByARefusalGoesToTheLaterAddresses) {
+    // The budget is the default of 10 s. The first address is offered 3 s but refuses after
+    // refusedAfter seconds; the others time out. The last one gets all that is really left.
+    const struct {
+        double refusedAfter;
+        int addresses;
+        std::vector<double> slices;
+    } cases[] = {{0, 2, {3, 10}}, {1, 2, {3, 9}}, {1, 3, {3, 3, 6}}};
+    for (const auto& c : cases) {
+        SocketConnection* sc = Initialized();
+        FakeNetwork net;
+        std::vector<engine::IpAddress> addresses;
+        for (int i = 0; i < c.addresses; ++i) {
+            addresses.push_back(Ip(("10.0.0." + std::to_string(i + 1)).c_str()));
+        }
+        UseFakeNetwork(sc, net, addresses);
+        sc->SetConnector([&net, &c](const engine::IpAddress& a, uint16_t, double slice,
+                                    const engine::CancelToken&) {
+            return a == Ip("10.0.0.1") ? net.Refuse(a, slice, c.refusedAfter)
+                                       : net.TimeOut(a, slice);
+        });
+        sc->Connect("fake.test", 80);
+        ASSERT_TRUE(StepUntilEvents(1)) << c.refusedAfter << "/" << c.addresses;
+        EXPECT_THAT(net.slices, ElementsAreArray(c.slices)) << c.refusedAfter << "/" << c.addresses;
         sc->Dispose();
         Step();
         ClearEvents();
